A wavelength cell takes a typed or pasted "587.56 nm" without complaint, but ignores the unit and treats it as 587.56 micrometres. Spectral lines are often quoted in nanometres, and our own line list writes them that way, so this easily puts a wildly wrong wavelength into a design.

An entry that ends in "nm", in either letter case and with or without a blank, should be stored as the matching value in micrometres. If what precedes the unit is not a number as a whole, as in "587,56 nm", refuse it with the usual message. Entries without that unit should behave as they do today.

The validation of the wavelength cell passes the typed text through WavelengthEntryText, which cuts it at the first "(" and trims it. It then only asks whether IsNumberEntry accepts the result and whether StrToDouble gives more than 0. IsNumberEntry is satisfied by a number at the start of the text, in the way that "12 mm" is read as 12. A unit behind the number is therefore never noticed, and the cell keeps the text with the unit still in it.

Take "587.56 nm (d line)", which is an entry of SpectralLineEntries. Today the cut leaves "587.56 nm", both checks pass, and exactly that text is stored. Read as a number it is 587.56, and the cell counts in micrometres, so the d line ends up a thousand times too long. The nanometre column, which follows the typed wavelength, would probably show "587560.00". With the conversion in place the same entry is stored as "0.58756", the text that choosing "0.58756 (d line)" already leaves in the cell.

The conversion belongs in OnValidate, because that is where the entered text becomes the stored text, so whatever reads the cell later finds plain micrometres. I could put it inside WavelengthEntryText instead, but that function has a simple contract, the trimmed text before the bracket, and a test already expects " 0.58756 (d line)" to give "0.58756". Keeping it separate also lets the error message quote what the user typed and not a converted number. Guessing the unit from the size of a bare number is another possibility, but it would change what an entry without a unit means, so only the explicit "nm" triggers the conversion.

MicrometreEntry compares the end of the lower-cased text with "nm", so "587.56nm" and "587.56 NM" work as well. For the part in front of the unit I use IsNumericVariant, which demands that the whole text is a number, and not the more tolerant IsNumberEntry. The case that matters is "587,56 nm" with a decimal comma. Today its leading 587 is accepted as micrometres, and a tolerant check would now silently turn it into 0.587. Returning an empty text makes the existing test for values of 0 or below refuse it, and the message reads "587,56 nm" is not a wavelength!

The division by 1000 can land on a neighbour of the double nearest to the decimal value, so writing the quotient with every digit it has might show a tail of noise. FormatReal with 8 decimals rounds that away and still keeps five decimals of a nanometre, more than the two that the line list uses. The zeros at the end are then dropped, so that 587.56 nm gives "0.58756" and not "0.58756000", and 1000 nm gives "1" without a trailing point. From 1e36 on FormatReal switches to an exponent form, where cutting zeros would alter the exponent, so such a text is returned untouched.

The check for a positive value has to look at the converted text. An entry such as "0.000001 nm" rounds to "0" at 8 decimals, and it must be refused and not stored as a zero wavelength. "-5 nm" becomes "-0.005" and is refused as well. For a text without the unit MicrometreEntry returns its argument, so the conditions, the message and the stored text are the same as now.

Two comments above the entry tables need a word on this, because the text in front of the bracket now carries a meaning. A "nm" there would turn a micrometre entry into nanometres, while the nanometre entries rely on it when they are pasted into a cell. The comment on WavelengthEntryText should also say that the unit stays in its result.

Tests should call the column's OnValidate with "587.56 nm (d line)", "587.56NM" and "1000 nm" and expect "0.58756", "0.58756" and "1". They should also pin that "587,56 nm", "nm" and "0 nm" end the command with the message that quotes the entry, and that a plain "0.58756" is still stored unchanged.

@@ -27,7 +27,8 @@
 }};
 
 // Each entry must begin with a positive number followed by "(", since the cell's validation cuts
-// the text there and checks what is left.
+// the text there and checks what is left. The number is in micrometres: with "nm" behind it the
+// validation would take it for nanometres.
 const std::array<const char*, 12> WavelengthCellEntries = {
     "0.40466 (h line)", "0.43583 (g line)", "0.47999 (F' line)", "0.48613 (F line)",
     "0.54607 (e line)", "0.58756 (d line)", "0.58920 (D line)",  "0.63280 (HeNe line))",
@@ -35,7 +36,8 @@
 };
 
 // The number with its two decimals must fill exactly six characters, because SpectralLineValue
-// cuts at that width.
+// cuts at that width. The "nm" before the "(" is what lets an entry pasted into a wavelength cell
+// be converted to micrometres.
 const std::array<const char*, 13> SpectralLineEntries = {
     "365.00 nm (i line)",  "404.66 nm (h line)",      "435.83 nm (g line)",  "479.99 nm (F' line)",
     "486.13 nm (F line)",  "546.07 nm (e line)",      "587.56 nm (d line)",  "589.20 nm (D line)",
@@ -69,10 +71,33 @@
 // For example, 0.58756 micrometres becomes "587.56".
 std::string NanometreText(double micrometres) { return Trim(FormatReal(8, 2, micrometres * 1000)); }
 
+// The other way round, for a typed wavelength: 587.56 nanometres become "0.58756".
+std::string MicrometreText(double nanometres)
+{
+    // Eight decimals keep five of the nanometres and round away the error of the division.
+    std::string text = Trim(FormatReal(12, 8, nanometres / 1000));
+    // Huge values come in the exponent form, whose last zeros belong to the exponent.
+    if (text.find('E') != std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) text.pop_back();
+    return text;
+}
+
+constexpr std::string_view NanometreUnit = "nm";
+
+// An entry with the unit "nm" (in any case) in micrometres, any other entry as it is. Empty when
+// the text before the unit is not a number as a whole: "587,56 nm" must not pass as 587.
+std::string MicrometreEntry(const std::string& entry)
+{
+    if (!LowerCase(entry).ends_with(NanometreUnit)) return entry;
+    const std::string number = Trim(entry.substr(0, entry.size() - NanometreUnit.size()));
+    return IsNumericVariant(number) ? MicrometreText(StrToDouble(number)) : std::string();
+}
+
 }  // namespace
 
 // Without a "(" find returns npos and substr takes the whole text, so a plainly typed number
-// passes through as well.
+// passes through as well. A unit stays in the text; the cell's validation converts it.
 std::string WavelengthEntryText(const std::string& text) { return Trim(text.substr(0, text.find('('))); }
 
 std::string SpectralLineValue(const std::string& entry) { return entry.substr(0, 6); }
@@ -86,11 +111,13 @@
     value.DropDownRows = static_cast<int>(WavelengthCellEntries.size());
     value.ImmediatePost = true;
     // The cell is left with the bare number: choosing "0.58756 (d line)" stores "0.58756", which
-    // can then be read as a number.
+    // can then be read as a number. Nanometres are converted: "587.56 nm" stores "0.58756" too.
     value.OnValidate = [](int, TGridValue& v) {
-        const std::string text = WavelengthEntryText(GridValueText(v));
-        // No refractive index is known at 0 or below.
-        if (!IsNumberEntry(text) || StrToDouble(text) <= 0) ShowErrorAndAbort("\"" + text + "\" is not a wavelength!");
+        const std::string entry = WavelengthEntryText(GridValueText(v));
+        const std::string text = MicrometreEntry(entry);
+        // No refractive index is known at 0 or below. An empty text reads as 0, so nanometres that
+        // could not be converted end here as well; the message shows the entry as it was typed.
+        if (!IsNumberEntry(text) || StrToDouble(text) <= 0) ShowErrorAndAbort("\"" + entry + "\" is not a wavelength!");
         v = text;
     };
     // The nanometres follow the typed wavelength.
